The own-saves tests put copy, cut, paste, merge, the ray-tracer run and the autosave through one shared test. A failure is reported under one name for all six, and a fatal one in the shared set-up stops the saves still to come. The copy and merge cases also pass when the command does nothing. Give each of the six its own named test in place of AfterEachExitStillAsks. Copy must be seen to write its buffer, and merge to bring its objects in. The menu run after command 122 should name any command that leaves a child in the frame.

AfterEachExitStillAsks is one test that holds a table of steps, each a name and a std::function, and a loop that starts the editor again for every entry. The promise behind it is simple: an own save or a merge never counts as saving the drawing, so Modified stays 1 and Exit still asks. The promise is worth keeping as it is; the trouble lies in how the table reports and what it lets through.

The first problem is how fatal assertions behave here. An ASSERT_TRUE inside one of the step lambdas returns from that lambda only, so the loop goes on to the two expectations as if the step had run. An ASSERT_EQ in the loop body does the opposite: it returns from the whole test, and the steps after it never run. If the Modified check fails for "Copy", nothing is learnt about the five entries that follow.

The second problem is that the loop needs to know about one of its entries. It compares step.name with "Paste" to decide whether to fill the buffer first. A label meant for SCOPED_TRACE therefore also controls the set-up, and rewording that label would silently take the copy out of the paste case.

The third problem matters most, because it concerns what the checks can detect. The loop adds a sample, which sets Modified to 1, then runs the step and expects Modified to be 1 still. A command that does nothing at all passes that. Only the autosave entry proves that its save took place, through the check for noname.bak.

Take copy as an example. Suppose CM_EDITCOPY is in the menu but its handler writes no file. Under the present lines Choose gives true, Modified stays 1, Exit asks, and the step passes. With a check that temp.cut exists after the command, the same situation fails at once. The fixture's TearDown removes temp.cut from the working directory, so that is where the buffer should be.

Merge has the same hole, and the number of bars closes it. AddSample adds one bar, both to the frame's drawing with seed 1 and to other.3d with seed 2. TDrawing::Merge is documented as appending the file's objects, so BarCount goes from 1 to 2. If the command took the file name and then merged nothing, BarCount would stay 1. The present lines accept that, because Modified is already 1 from the sample; the new expectation of 2 does not.

I do not add a matching check to cut or to the ray-tracer run. Whether cut asks something before it acts, and whether the hand-off file is written when there is no tracer to start, still has to be checked in the commands themselves. Those two cases keep exactly the checks they have today, and the paste case does too.

For the structure I use one plain TEST_F per own save. A value-parameterised test would also separate the cases, but it would keep the table of lambdas and so the question of what a fatal assertion inside one of them does. It would also put a slash in each test name, and I would first have to check that whatever runs the tests and makes their scratch folders copes with that. Plain tests in the OwnSaves fixture avoid both points, and each body reads as the sequence of commands a user would choose.

The common part moves into the fixture. EnableEditCommands makes the four Edit items choosable, AddChanges calls it and adds the selected sample, and ExpectStillUnsaved holds the two closing expectations. AddChanges keeps its ASSERT_EQ on Modified, and since a fatal failure in a helper returns only from the helper, every caller wraps it in ASSERT_NO_FATAL_FAILURE. A broken set-up then ends the one test it belongs to and leaves the other five to run.

Because the fixture's SetUp already starts the editor, the explicit app.reset() and Start() are no longer needed. The files each case needs also move to the case that uses them: other.3d is made only for the merge, and the options file with an AutosaveInterval of 5 only for the autosave. That options file used to be written before the editor started again, whereas now it is written while the editor runs. The autosave test still chooses CM_LOADOPTIONS before it advances the clock by 500 ms, so the interval reaches the frame by the same command as before.

The test with the empty merge and paste enables only CM_EDITCOPY and CM_EDITPASTE by hand. It can call the same helper, which enables cut and delete as well. That makes no difference there, since enabling an item does not choose it. The test after command 122 has the same loop over all four items, so there the replacement is exact.

The run after command 122 has a reporting problem of the same kind. Its loop sends a long list of commands and checks nothing between them, so a failure does not say which command caused it. I put a SCOPED_TRACE with the command's number inside the loop and expect ChildList() to be empty after each command has been processed. If, say, CM_FILENEW made a status bar again, the failure would carry that command's number. The comment above the list should say that no command makes a child again, since the loop now states it.

The visible consequence is in the test names. AfterEachExitStillAsks disappears, and AfterCopyExitStillAsks, AfterCutExitStillAsks, AfterPasteExitStillAsks, AfterRunTracerExitStillAsks, AfterMergeExitStillAsks and AfterAnAutosaveExitStillAsks take its place. Anyone who filters by the old name has to use the new ones, while a filter on the OwnSaves fixture still matches them all.

There is one more gain from the split. ModalResponder is documented as having the test main check after every test that no box was left in the log and no queued answer went unused. With six tests that check runs after each own save instead of once after all of them, so an unused file dialog answer would be reported against the merge test alone. What the new tests should pin down is therefore the old promise for each command by name, plus the evidence that copy and merge really did their work.

@@ -24,14 +24,65 @@
     const auto boxes = ModalResponder::Get().TakeMessageBoxes();
     return !boxes.empty() && boxes.back().text == "Do you wish to save?";
   }
+  // The Edit commands can be chosen, whatever the frame makes of the selection.
+  void EnableEditCommands() {
+    for (UINT id : {CM_EDITCUT, CM_EDITCOPY, CM_EDITPASTE, CM_EDITDELETE})
+      EnableMenuItem(GetMenu(frame()->HWindow), id, MF_BYCOMMAND | MF_ENABLED);
+  }
+  // A drawing with unsaved changes: one object of every kind, all selected.
+  void AddChanges() {
+    EnableEditCommands();
+    AddSample(drawing(), 1, 1);
+    ASSERT_EQ(drawing().Modified, 1);
+  }
+  void ExpectStillUnsaved() {
+    EXPECT_EQ(drawing().Modified, 1);
+    EXPECT_TRUE(ExitAsks());
+  }
 };
 
-TEST_F(OwnSaves, AfterEachExitStillAsks) {
+TEST_F(OwnSaves, AfterCopyExitStillAsks) {
+  ASSERT_NO_FATAL_FAILURE(AddChanges());
+  ASSERT_TRUE(Choose(CM_EDITCOPY));
+  EXPECT_TRUE(fs::exists("temp.cut"));
+  ExpectStillUnsaved();
+}
+
+TEST_F(OwnSaves, AfterCutExitStillAsks) {
+  ASSERT_NO_FATAL_FAILURE(AddChanges());
+  ASSERT_TRUE(Choose(CM_EDITCUT));
+  ExpectStillUnsaved();
+}
+
+TEST_F(OwnSaves, AfterPasteExitStillAsks) {
+  ASSERT_NO_FATAL_FAILURE(AddChanges());
+  ASSERT_TRUE(Choose(CM_EDITCOPY));
+  ASSERT_TRUE(Choose(CM_EDITPASTE));
+  ExpectStillUnsaved();
+}
+
+TEST_F(OwnSaves, AfterRunTracerExitStillAsks) {
+  ASSERT_NO_FATAL_FAILURE(AddChanges());
+  ASSERT_TRUE(Choose(CM_RUNTRACER));
+  ModalResponder::Get().TakeMessageBoxes();  // no trace beside this test
+  ExpectStillUnsaved();
+}
+
+TEST_F(OwnSaves, AfterMergeExitStillAsks) {
   const std::string other = Scratch("other.3d");
   {
     const auto d = Sample([](TDrawing& s) { AddSample(s, 2); });
     ASSERT_EQ(d->Save(other.c_str(), 1), 1);
   }
+  ASSERT_NO_FATAL_FAILURE(AddChanges());
+  ModalResponder::Get().AnswerFileDialog(true, other);
+  ASSERT_TRUE(Choose(CM_MERGE));
+  ModalResponder::Get().TakeFileDialogs();
+  EXPECT_EQ(drawing().BarCount, 2);  // the drawing's own and the file's
+  ExpectStillUnsaved();
+}
+
+TEST_F(OwnSaves, AfterAnAutosaveExitStillAsks) {
   // An autosave every five ticks, as a daxel.ini may ask.
   {
     TOptions o = frame()->Options;
@@ -40,47 +91,11 @@
     app::WriteOptions(os, o);
     ASSERT_TRUE(os.close());
   }
-  struct Step {
-    const char* name;
-    std::function<void()> run;
-  };
-  const std::vector<Step> steps = {
-      {"Copy", [&] { ASSERT_TRUE(Choose(CM_EDITCOPY)); }},
-      {"Cut", [&] { ASSERT_TRUE(Choose(CM_EDITCUT)); }},
-      {"Paste", [&] { ASSERT_TRUE(Choose(CM_EDITPASTE)); }},
-      {"Merge",
-       [&] {
-         ModalResponder::Get().AnswerFileDialog(true, other);
-         ASSERT_TRUE(Choose(CM_MERGE));
-         ModalResponder::Get().TakeFileDialogs();
-       }},
-      {"Run Ray-tracer",
-       [&] {
-         ASSERT_TRUE(Choose(CM_RUNTRACER));
-         ModalResponder::Get().TakeMessageBoxes();  // no trace beside this test
-       }},
-      {"an autosave",
-       [&] {
-         ASSERT_TRUE(Choose(CM_LOADOPTIONS));
-         AdvanceTime(500);
-         ASSERT_TRUE(fs::exists("noname.bak"));
-       }},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    app.reset();
-    Start();
-    for (UINT id : {CM_EDITCUT, CM_EDITCOPY, CM_EDITPASTE, CM_EDITDELETE})
-      EnableMenuItem(GetMenu(frame()->HWindow), id, MF_BYCOMMAND | MF_ENABLED);
-    AddSample(drawing(), 1, 1);
-    ASSERT_EQ(drawing().Modified, 1);
-    if (std::string(step.name) == "Paste") {
-      ASSERT_TRUE(Choose(CM_EDITCOPY));
-    }
-    step.run();
-    EXPECT_EQ(drawing().Modified, 1);
-    EXPECT_TRUE(ExitAsks());
-  }
+  ASSERT_NO_FATAL_FAILURE(AddChanges());
+  ASSERT_TRUE(Choose(CM_LOADOPTIONS));
+  AdvanceTime(500);
+  ASSERT_TRUE(fs::exists("noname.bak"));
+  ExpectStillUnsaved();
 }
 
 TEST_F(OwnSaves, AMergeOrPasteThatBringsNothingLeavesAnUnchangedDrawingUnchanged) {
@@ -90,8 +105,7 @@
     ASSERT_EQ(d->Save(empty.c_str(), 1), 1);
   }
   AddSample(drawing(), 1);
-  for (UINT id : {CM_EDITCOPY, CM_EDITPASTE})
-    EnableMenuItem(GetMenu(frame()->HWindow), id, MF_BYCOMMAND | MF_ENABLED);
+  EnableEditCommands();
   // A buffer of nothing selected holds only the drawing's own textures.
   ASSERT_TRUE(Choose(CM_EDITCOPY));
   drawing().Modified = 0;
@@ -113,10 +127,10 @@
   ModalResponder::Get().TakeMessageBoxes();
   ASSERT_EQ(frame()->PerspectiveView, nullptr);
   ASSERT_EQ(frame()->StatusBar, nullptr);
-  for (UINT id : {CM_EDITCUT, CM_EDITCOPY, CM_EDITPASTE, CM_EDITDELETE})
-    EnableMenuItem(GetMenu(frame()->HWindow), id, MF_BYCOMMAND | MF_ENABLED);
+  EnableEditCommands();
   // Every command of these menus, with every question left at its default
-  // and every dialog cancelled; the sanitizers watch the freed children.
+  // and every dialog cancelled; none makes a child again, and the
+  // sanitizers watch the freed ones.
   const UINT ids[] = {CM_FILENEW,     CM_FILEOPEN,     CM_MERGE,         CM_FILESAVE,      CM_FILESAVEAS,
                       CM_RUNRENDERER, CM_RUNTRACER,    CM_PRINT,         CM_PRINTERSETUP,  CM_SELECTCOLOR,
                       CM_EDITCOPY,    CM_EDITCUT,      CM_EDITPASTE,     CM_EDITDELETE,    CM_SAVEOPTIONS,
@@ -128,10 +142,12 @@
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", "/nowhere", 1);
   for (UINT id : ids) {
+    SCOPED_TRACE("command " + std::to_string(id));
     if (id == CM_ABOUT)
       ModalResponder::Get().DriveNextDialog([](HWND d) { SendMessage(GetDlgItem(d, IDOK), BM_CLICK, 0, 0); });
     SendMessage(frame()->HWindow, WM_COMMAND, id, 0);
     ProcessMessages();
+    EXPECT_TRUE(frame()->ChildList().size() == 0u) << "a child is there again";
   }
   platform::testing::CloseHelpWindow();
   auto& responder = ModalResponder::Get();
